The start-up benchmarks handle too much plumbing around each run of the game. Extra command-line options are added by inserting into an argument list, the peak memory comes back through a pointer that the start-up benchmark fills and then ignores, and the idle menu benchmark lets time pass by waiting for a log line that is expected never to come. This hides what each benchmark measures. Please simplify the helpers so that the benchmarks state their options, read the outcome of a run and let time pass directly. Options, timings, counters and error messages must stay as they are.

The awkwardness here is in how the benchmarks talk to `Folders` and `GameProcess`, not in what they measure. Three small habits recur: building an argument vector in two statements, passing a `double` by address to `Wait`, and calling `WaitForLine` with a text that is not expected in the log. Each is harmless alone, but together they take up a good share of the benchmark bodies, which ought to read as descriptions of a measurement.

The arguments come first. `Arguments()` returns a fixed list of seven strings, from `--data-dir` to `--verbose`. `SignInOnce`, `StartUp` and `PeakMemory` each store that list in a local vector and then insert `--frames` and a count at its end. I let `Arguments` take the further options as a vector with an empty default and append them itself. The default matters because `IdleMainMenu` calls `folders.Arguments()` without options, and that call should keep working unchanged.

For `SignInOnce`, the present lines produce the seven common strings followed by `--frames` and `60`, so nine strings in all. With the new parameter, `folders.Arguments({"--frames", "60"})` starts from the same seven strings and appends the same two in the same order. The braces initialise a `std::vector<std::string>` through its initializer-list constructor, so they become two separate elements and are not mistaken for an iterator pair.

`PeakMemory` keeps its local vector, because it adds `--autopilot` and `--fixed-step` only for a mission and `--headless` only for a headless run. Folding those conditions into a single expression would be harder to read than the two `if` blocks. Only the unconditional `--frames` pair moves into the call, and since it is still placed before the conditional options, the command line is the same for all four combinations of the two flags.

Next is `Wait`. It returns the exit code and writes the peak resident set through an optional pointer. `StartUp` declares `peak`, passes its address and never reads it. `IdleMainMenu` has the opposite problem: it wants the peak and drops the exit code. I prefer a small `Result` with `exitCode` and `peakBytes`, because both values describe the same finished process and each caller can then name the one it needs.

Splitting this into two accessors, one for the exit code and one for the peak, would also remove the pointer. However, it would let a caller ask for the peak before the process has been reaped and get a meaningless value. Returning both from `Wait` ties the values to the moment they become known. The members `m_Exit` and `m_PeakBytes` stay, so a second call to `Wait` still returns the stored values, since `m_Reaped` prevents another `wait4`.

The values themselves do not change. If a run exits with code 0 and `ru_maxrss` is 204800, the present code returns 0 and writes 209715200 through the pointer, while the new code returns a `Result` holding 0 and 209715200. If signal 9 ends the process, the exit code is 137 in both versions, because the expression that adds 128 to the signal number is untouched.

One tempting shortcut in `StartUp` would be to call `game.Wait()` inside the condition that checks `presented` and `drawn`. Short-circuit evaluation would then skip the wait whenever one of those lines is missing, which changes how such a run ends. I therefore keep the wait as its own statement ahead of the check. In `PeakMemory` the start time is likewise still taken before the wait, and the iteration time is still computed after it.

The third habit is `WaitForLine("never logged", Settle)` and the same call with `Window`. The intent is to let time pass while the pipe is drained, since a game that logs a lot could otherwise block on a full pipe. A plain sleep would lose that draining, and it would also keep waiting after the process has ended. I add `ReadFor`, which says what is meant and needs no text that the game must avoid printing.

`ReadFor` has to match one less obvious effect of the old calls. A search that fails still moves `m_Next` past every line it has examined, so the later search for `Ran ` starts only at lines that arrive after the window. `ReadFor` sets `m_Next` to `m_Lines.size()` when it finishes, which gives the same position. For example, if a line arrives 0.4 seconds into the 1.0 second settle time, the old call reads it, finds no match and goes on waiting for the remaining time. The new call reads it, also goes on for the remaining time, and then skips it.

Both functions need the same stopping rule: stop when the log has ended, when the deadline has passed, or when `ReadSome` fails. Writing that rule twice would bring back the sort of repetition I want to remove, so it moves into a private `ReadBefore`, which takes the deadline. Its condition is the exact negation of the present one in `WaitForLine`, and it tests the three parts in the same order, so `ReadSome` is still not called after the end of the log or past the deadline.

No measured quantity should move. In the idle benchmark the CPU and wall clock readings stay on either side of the window, in the same order, and `SIGTERM` is still requested through `Terminate` before the final lines are read. A test of these helpers should pin down three things: that further options follow the common ones in the given order, that `ReadFor` returns early when the process closes its log, and that a line read during `ReadFor` is not found by a later `WaitForLine`. A run of each benchmark against the same build should also show the same set of counters as before.

@@ -72,12 +72,15 @@
     {
         std::ofstream(root / "config" / "preferences.json") << "{\"Performance\": " << level << "}\n";
     }
-    std::vector<std::string> Arguments() const
-    {
-        return {"--data-dir",   (root / "data").string(),
-                "--config-dir", (root / "config").string(),
-                "--player",     "bench",
-                "--verbose"};
+    // The arguments every run shares, then the `extra` ones of this run.
+    std::vector<std::string> Arguments(const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> all = {"--data-dir",   (root / "data").string(),
+                                        "--config-dir", (root / "config").string(),
+                                        "--player",     "bench",
+                                        "--verbose"};
+        all.insert(all.end(), extra.begin(), extra.end());
+        return all;
     }
 
     fs::path root;
@@ -156,11 +159,22 @@
                     return line;
                 }
             }
-            if (m_Ended || Elapsed() >= until || !ReadSome(until - Elapsed()))
+            if (!ReadBefore(until))
             {
                 return std::nullopt;
             }
         }
+    }
+
+    // Lets `seconds` pass, or less if the process ends, while the log is kept drained;
+    // the lines read by then are skipped by later searches.
+    void ReadFor(double seconds)
+    {
+        const double until = Elapsed() + seconds;
+        while (ReadBefore(until))
+        {
+        }
+        m_Next = m_Lines.size();
     }
 
     // Seconds of CPU the whole process (every thread) has used so far.
@@ -190,8 +204,15 @@
     // Asks the game to quit as closing the window does.
     void Terminate() const { kill(m_Pid, SIGTERM); }
 
-    // Waits for the end; the exit code, and the peak resident set in bytes.
-    int Wait(double* peakBytes = nullptr)
+    // How a run ended.
+    struct Result
+    {
+        int exitCode;
+        double peakBytes; // the peak resident set
+    };
+
+    // Waits for the end of the run.
+    Result Wait()
     {
         while (!m_Ended && ReadSome(1.0))
         {
@@ -204,14 +225,17 @@
             m_PeakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
             m_Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (peakBytes)
-        {
-            *peakBytes = m_PeakBytes;
-        }
-        return m_Exit;
+        return {m_Exit, m_PeakBytes};
     }
 
 private:
+    // Reads what arrives before `until` (on the clock of Elapsed); false when there is no
+    // more to wait for.
+    bool ReadBefore(double until)
+    {
+        return !m_Ended && Elapsed() < until && ReadSome(until - Elapsed());
+    }
+
     bool ReadSome(double timeoutSeconds)
     {
         pollfd watched{m_Pipe, POLLIN, 0};
@@ -262,9 +286,7 @@
 // The player's first start makes the account; every measured start is a returning one.
 void SignInOnce(const Folders& folders)
 {
-    std::vector<std::string> arguments = folders.Arguments();
-    arguments.insert(arguments.end(), {"--frames", "60"});
-    GameProcess first(arguments);
+    GameProcess first(folders.Arguments({"--frames", "60"}));
     first.Wait();
 }
 
@@ -276,13 +298,10 @@
     (void)prepared;
     for (auto _ : state)
     {
-        std::vector<std::string> arguments = folders.Arguments();
-        arguments.insert(arguments.end(), {"--frames", "20"});
-        GameProcess game(arguments);
+        GameProcess game(folders.Arguments({"--frames", "20"}));
         const auto presented = game.WaitForLine("First frame presented", Timeout);
         const auto drawn = game.WaitForLine("Fully drawn", Timeout);
-        double peak = 0.0;
-        const int exit = game.Wait(&peak);
+        const int exit = game.Wait().exitCode;
         if (!presented || !drawn || exit != 0)
         {
             state.SkipWithError("the game did not show an interactive main menu");
@@ -314,16 +333,15 @@
             state.SkipWithError("the main menu did not come up");
             return;
         }
-        game.WaitForLine("never logged", Settle);
+        game.ReadFor(Settle);
         const double cpuStart = game.CpuSeconds();
         const double wallStart = game.Elapsed();
-        game.WaitForLine("never logged", Window);
+        game.ReadFor(Window);
         const double cpu = game.CpuSeconds() - cpuStart;
         const double wall = game.Elapsed() - wallStart;
         game.Terminate();
         const auto ran = game.WaitForLine("Ran ", Timeout);
-        double peak = 0.0;
-        game.Wait(&peak);
+        const double peak = game.Wait().peakBytes;
         state.SetIterationTime(wall);
         state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
         if (ran)
@@ -357,8 +375,7 @@
     {
         Folders folders("memory");
         folders.SetPerformanceLevel(2);
-        std::vector<std::string> arguments = folders.Arguments();
-        arguments.insert(arguments.end(), {"--frames", mission ? "1800" : "300"});
+        std::vector<std::string> arguments = folders.Arguments({"--frames", mission ? "1800" : "300"});
         if (mission)
         {
             arguments.insert(arguments.end(), {"--autopilot", "--fixed-step"});
@@ -368,15 +385,15 @@
             arguments.push_back("--headless");
         }
         GameProcess game(arguments);
-        double peak = 0.0;
         const double started = game.Elapsed();
-        if (game.Wait(&peak) != 0)
+        const GameProcess::Result result = game.Wait();
+        if (result.exitCode != 0)
         {
             state.SkipWithError("the game did not run to its end");
             return;
         }
         state.SetIterationTime(game.Elapsed() - started);
-        state.counters["peak_MiB"] = peak / MiB;
+        state.counters["peak_MiB"] = result.peakBytes / MiB;
     }
 }
 BENCHMARK(PeakMemory)
